The host's map and game mode settings go wrong when a category appears only among the maps or only among the game modes. The host can leave a game mode without maps as the sole enabled one, and stored settings in that state are accepted at start, so every map is hidden and no round can be chosen. A reset also shows maps that no game mode can play, and the reset button appears although nothing is disabled. A playable game mode should stay enabled where one exists, a reset should keep unplayable maps hidden, and the button should appear only when something is disabled.

A round needs a game mode and a map of the same category, and this class hides a map while no enabled game mode has its category. The present checks assume that each category has both kinds of entry. Nothing in the tables guarantees that, so I look at what happens when a category occurs on one side only.

The first case is a game mode whose category has no maps. In SwitchGameModeStatus the refusal depends on a single count: the clicked mode must be enabled and exactly one flag must be false. The count treats all modes alike, so a mode that can never get a map is accepted as the one that remains.

As an example, take game mode 0 of category A, game mode 1 of category B, and two maps that are both of category A. Everything is enabled, so the flags are false, false. The host clicks mode 0, the count of false is 2, and the switch is allowed. The flags become true, false, and both maps become hidden. Game selection skips a map that is disabled or hidden, so it has no candidate left.

EnforceRules has the same weakness at start. It repairs the game mode flags only when all of them are true. With the same tables, stored flags of true, false pass that test because one entry is false. The host therefore starts in the dead state, and since the switch stores its result, the state also survives into the next session.

The opposite case is a map whose category no game mode has. The comment on AnythingOff already says that such a map is hidden even with no disabled flag set. ResetMapsAndGamesSettingsRpc contradicts this, because it fills mapHideStatus with false for every map. Take one game mode of category A, map 0 of category A and map 1 of category B. The hidden flags should be false, true, but after a reset they are false, false, and map 1 is offered for a round that no mode can play.

UpdateResetButton suffers from the same kind of map. It shows the button when AnythingOff is true, and AnythingOff includes the hidden flags. In that second example the host sees a reset button although neither disabled list has an entry set. Once the reset keeps map 1 hidden, that condition would stay true for the whole session, so the button has to be corrected together with the reset.

For the game modes I want one statement of the rule that both the start and the click use. A file-local function, LeavesPlayableMode, takes the match manager and a list of disabled flags and answers whether an enabled mode has maps. EnforceRules passes it the loaded flags, and SwitchGameModeStatus passes it a copy with the clicked mode switched off. Two separate conditions would be shorter, but they could drift apart. The function can stay in the anonymous namespace because gamesData and mapsData are public, so the class declaration does not change.

The function also needs an answer when no mode in the table has a map. Insisting on a playable mode would then refuse every switch and reset the stored flags at each start, without helping anyone. In that case it falls back to the present rule, which is that any enabled mode is enough. For a table where every mode has maps, the result also equals the present one, because the last enabled mode is then the last playable one.

I ask whether the map table contains the category, not whether one of those maps is currently enabled. The second rule in EnforceRules keeps at least one map enabled in every category that has maps, and SwitchMapStatus refuses to disable the last one. Checking the map flags as well would repeat that rule. It would also make the result depend on the order in which EnforceRules repairs the two lists.

With the new check, the first example gives a different result. The copy is true, false; mode 0 has maps but is off in the copy, and mode 1 is on but has none, so the click on mode 0 is refused and the flags stay false, false. Clicking mode 1 is still allowed, because the copy false, true leaves mode 0 playable. Stored flags of true, false now count as broken, and all modes are enabled again, as already happens when none is. The mended list is stored through the existing changedGames path, in the same format.

The refusal needs a second message. "At least 1 Game Mode must be enabled!" is right when the clicked mode is the only enabled one, and I keep that text for that case. When another mode is still on, the sentence would look wrong to the host, so the toast then says that at least one game mode with maps must be enabled. The code that sets the refused row's toggle back to on stays as it is and covers both cases.

For the reset, I let GetMapHideStatus work out the hidden flags after the game mode flags are cleared. The order matters, because that method reads those flags. The remote call's body runs on each peer, so each one derives the list from its own tables. In the second example the hidden flags are false, true after the reset, as they are after the start. A player who joins afterwards then also gets the full lists instead of the default call.

AnythingOff keeps its meaning, because a joining player must be told about hidden maps. Only the button gets a narrower condition: it looks at the two disabled lists and ignores the hidden one. This loses no real case, since a map hidden by a switched-off mode comes with that mode's own disabled flag. The any-entry test moves from the lambda into a small function that both places use.

Empty lists need care. EnforceRules must go on skipping an empty game mode list, otherwise a missing table would look like a broken rule and overwrite the stored flags, so that guard stays in front. It also means that the match manager is present when the function receives it, since the list takes its size from the manager's table. SwitchGameModeStatus has already checked the index against the list, which is the same assumption that SwitchMapStatus makes when it reads a category.

A test should use tables with a mode lacking maps and a map lacking a mode. It should check that switching off the last playable mode changes no flag, that stored flags leaving only the mode without maps come back all enabled, and that the mode without maps can still be switched off. After a reset the orphaned map should still be hidden and the button inactive, and disabling any mode should bring the button back. The existing cases for the last enabled mode should keep their results, provided that the modes they leave on have maps, which is probably so but should be checked.

@@ -5,6 +5,9 @@
  * the lists stay empty until a remote call or the panel fills them. A click goes through a Switch
  * method to a remote call whose body writes the flags, and ApplyToAssets carries them to the
  * assets and to Paint. Flags, rows and tables share one index, so their order must stay the same.
+ * A category may appear in only one of the two tables. A game mode without maps cannot be played, so
+ * it does not count as the one that has to stay enabled while another mode has maps; a map without
+ * a game mode is always hidden, also after a reset.
  */
 #include "game/match/MapsAndGamesHandler.h"
 
@@ -42,6 +45,35 @@
 
 void PlayClick() {
     if (AudioManager* audio = AudioManager::Instance().Get()) audio->PlayButtonClickSound();
+}
+
+// True when at least one entry is set. An empty list has none, so a missing table counts as
+// nothing switched off.
+bool AnySet(const std::vector<bool>& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](bool set) { return set; });
+}
+
+// Asks the table and not the map flags: a category that has maps always keeps an enabled one, so
+// a single entry is enough for a game mode of that category to be played.
+bool HasMaps(const NetworkGameManager& match, GameCategory category) {
+    return std::any_of(match.mapsData.begin(), match.mapsData.end(),
+                       [category](const auto& map) { return map->category == category; });
+}
+
+// The rule for the game mode flags: an enabled game mode has maps. With mode 0 of a category with
+// maps and mode 1 of one without, the flags false, true pass and true, false fail, because the
+// second pair would hide every map. When no game mode in the table has maps, any enabled one is
+// enough, since no choice of flags could do better.
+bool LeavesPlayableMode(const NetworkGameManager& match, const std::vector<bool>& disabled) {
+    bool anyEnabled = false;
+    bool anyWithMaps = false;
+    for (size_t i = 0; i < disabled.size() && i < match.gamesData.size(); ++i) {
+        const bool hasMaps = HasMaps(match, match.gamesData[i]->category);
+        if (hasMaps && !disabled[i]) return true;
+        if (hasMaps) anyWithMaps = true;
+        if (!disabled[i]) anyEnabled = true;
+    }
+    return anyEnabled && !anyWithMaps;
 }
 
 }  // namespace
@@ -138,15 +170,16 @@
 }
 
 // Stored flags may break the rules (written by an older table, or edited): every game mode is
-// enabled again when none is, and every map of a category that has maps when none of them is. The
-// mended flags are stored again.
+// enabled again when none is or when those that are have no maps although another mode has, and
+// every map of a category that has maps when none of them is. The mended flags are stored again.
 void MapsAndGamesHandler::EnforceRules() {
     bool changedGames = false;
     bool changedMaps = false;
-    // all_of is true for an empty list, so emptiness is tested first. Otherwise a missing table
-    // would count as a broken rule and an empty list would overwrite the stored flags.
+    // An empty list leaves no playable mode, so emptiness is tested first. Otherwise a missing
+    // table would count as a broken rule and an empty list would overwrite the stored flags. A
+    // list with entries took its size from the match manager, so the manager is there to be asked.
     if (!gameModeDisabledStatus.empty() &&
-        std::all_of(gameModeDisabledStatus.begin(), gameModeDisabledStatus.end(), [](bool d) { return d; })) {
+        !LeavesPlayableMode(*networkGameManager, gameModeDisabledStatus)) {
         std::fill(gameModeDisabledStatus.begin(), gameModeDisabledStatus.end(), false);
         changedGames = true;
     }
@@ -206,12 +239,10 @@
 }
 
 // Hidden maps count too. A map whose category no game mode has is hidden even with no disabled
-// flag set, and then a joining player needs the full lists.
+// flag set, and then a joining player needs the full lists. Whether a reset has anything to do is
+// a different question, which UpdateResetButton answers from the disabled flags.
 bool MapsAndGamesHandler::AnythingOff() const {
-    auto any = [](const std::vector<bool>& v) {
-        return std::any_of(v.begin(), v.end(), [](bool b) { return b; });
-    };
-    return any(gameModeDisabledStatus) || any(mapsDisabledStatus) || any(mapHideStatus);
+    return AnySet(gameModeDisabledStatus) || AnySet(mapsDisabledStatus) || AnySet(mapHideStatus);
 }
 
 // Addressed to the joining player alone. When nothing is off, a call without lists is enough,
@@ -224,9 +255,13 @@
         InitializeDefaultRpc(net::RpcParams::To(data.clientId));
 }
 
+// Looks at the disabled flags alone, because they are what a reset clears. A map that is hidden for
+// want of a game mode stays hidden after a reset and would keep the button visible for good. A map
+// hidden by a switched-off game mode is covered by that mode's own flag.
 void MapsAndGamesHandler::UpdateResetButton() {
     if (engine::Button* reset = resetAllMapsButton.Get())
-        reset->gameObject().SetActive(IsServer() && AnythingOff());
+        reset->gameObject().SetActive(IsServer() &&
+                                      (AnySet(gameModeDisabledStatus) || AnySet(mapsDisabledStatus)));
 }
 
 // ---------------------------------------------------------------- switching (host)
@@ -266,10 +301,18 @@
         static_cast<size_t>(gameModeIndex) >= gameModeDisabledStatus.size())
         return;
     const size_t index = static_cast<size_t>(gameModeIndex);
-    // This game mode is enabled and exactly one is, so it is the last one and has to stay on.
-    if (!gameModeDisabledStatus[index] &&
-        std::count(gameModeDisabledStatus.begin(), gameModeDisabledStatus.end(), false) == 1) {
-        Toast::Show("At least 1 Game Mode must be enabled!", kToastSeconds);
+    // The rule is tried on a copy in which this game mode is off. Only switching off can break it,
+    // so the answer counts just for a mode that is enabled now.
+    std::vector<bool> after = gameModeDisabledStatus;
+    after[index] = true;
+    if (!gameModeDisabledStatus[index] && !LeavesPlayableMode(*networkGameManager, after)) {
+        // Either this is the only enabled game mode, or the others that are enabled have no maps.
+        // The second case gets its own text, since the host still sees another mode switched on.
+        const bool onlyEnabled =
+            std::count(gameModeDisabledStatus.begin(), gameModeDisabledStatus.end(), false) == 1;
+        Toast::Show(onlyEnabled ? "At least 1 Game Mode must be enabled!"
+                                : "At least 1 Game Mode that has Maps must be enabled!",
+                    kToastSeconds);
         // The refused row's toggle is set back to on, without notifying its listeners, so that it
         // agrees with the flag that did not change.
         if (index < gameModeObjectsList.size())
@@ -357,7 +400,9 @@
     NET_RPC_SEND(ResetMapsAndGamesSettingsRpc);
     gameModeDisabledStatus.assign(GameCount(), false);
     mapsDisabledStatus.assign(MapCount(), false);
-    mapHideStatus.assign(MapCount(), false);
+    // Derived from the cleared game mode flags and not simply cleared too: a map whose category no
+    // game mode has cannot be played, so it stays hidden with everything enabled.
+    GetMapHideStatus();
     ApplyToAssets();
     // Store returns at once on a client, so these two lines write preferences on the host alone.
     Store(GameModesStatusKey, gameModeDisabledStatus);
